The tests for the arrow trait extractors cover a missing curve only when it is the arrow's end curve. Please also cover an arrow whose start curve is missing while its end curve exists. Neither extractor may then touch the end's trait points or its logarithmic flag, or give the start any points. A failure should show which extractor caused it.

The contract in arrowtraits.h is symmetric: when either curve is missing, nothing changes. The existing checks pin only one side of it. After both extractors have run on one arrow, `aMissingCurveChangesNothing` expects three `startTrait` points and no `endTrait` points, because there the end curve is the absent one. An extractor that looks up the end curve first and writes the end before it notices that the start is missing would pass that test. The log flags are not checked after a missing curve either, although the same contract covers them.

I want the mirror image: an arrow from `In-9`, which does not exist, to `In-1`, which does. The end gets three preset points with keys 4, 5 and 6. `In-1` is a 20-point ramp with keys 0 to 190 in steps of 10, so none of the preset keys is a key of the curve. If the default extractor wrongly wrote the end around key 100, it would probably store nine points, and the size check of 3 would fail. The fifty-point one could only take points from the same ramp, so the checks on first key 4 and last key 6 would catch it whatever number it stored. With the extractors behaving as the header promises, the size stays 3, the keys stay 4 and 6, and the start count stays 0.

The flag needs a preset that differs from what the curve would supply. I set `yAxis` to linear, which is the axis `addCurve` probably leaves the curve on, as the existing linear start curve relies on that too. Then I preset the end flag to true. An extractor that took the flag from `In-1` would turn it false, so `isCurveInLogAxis` for `endTrait` must still return true. Presetting false would prove nothing here, because a wrongly copied linear flag would look the same.

I could append the mirrored arrow to the existing test and run both extractors on it in sequence, but a failing check after both calls would not say which of them did the damage. A data function with one row per extractor gives each its own arrow, and Qt Test prints the row name with any failure. It also runs `init` and `cleanup` around each row, so each extractor starts from a fresh window. The cost is a small branch on a boolean column, which I prefer to a column of function pointers because that type would need registering as a metatype.

The comment at the top of the file says that both tests build an arrow and that the extractors work on the same arrow one after the other. With a third test that separates them, neither statement holds for the whole file, so the comment has to say which tests share an arrow. The existing checks keep their values, and no production code has to change, since the new expectations follow from the documented contract.

@@ -1,9 +1,10 @@
 /*
  * Checks how two extraction functions fill an arrow's start and end trait points from the chart
- * curves the arrow names. Both tests put ramp curves on the workbench chart, build an ArrowData
+ * curves the arrow names. The tests put ramp curves on the workbench chart, build an ArrowData
  * with no chart item, run the extractors against the window's curves and read the points back by
- * trait name. The extractors work on the same arrow one after the other, so later checks read what
- * the second call left.
+ * trait name. In the first two tests the extractors work on the same arrow one after the other, so
+ * later checks read what the second call left; the missing start curve test has one row, and so
+ * one arrow, for each extractor.
  */
 #include <QTest>
 
@@ -34,6 +35,8 @@
 private slots:
     void traitsComeFromTheNamedCurves();
     void aMissingCurveChangesNothing();
+    void aMissingStartCurveChangesNothing_data();
+    void aMissingStartCurveChangesNothing();
 };
 
 void TestArrowTraits::traitsComeFromTheNamedCurves()
@@ -86,5 +89,35 @@
     QCOMPARE(arrow.getTraitPointsCount(QStringLiteral("endTrait")), 0);
 }
 
+void TestArrowTraits::aMissingStartCurveChangesNothing_data()
+{
+    QTest::addColumn<bool>("byTalvik88Method");
+    QTest::newRow("default method") << false;
+    QTest::newRow("Talvik88 method") << true;
+}
+
+void TestArrowTraits::aMissingStartCurveChangesNothing()
+{
+    QFETCH(bool, byTalvik88Method);
+    addCurve(m_wb->window, QStringLiteral("In-1"), rampKeys(20), QVector<double>(20, 1.0));
+    m_wb->window->getCustomPlot()->yAxis->setScaleType(QCPAxis::stLinear);
+    ArrowData arrow(1, nullptr, QStringLiteral("In-9"), QStringLiteral("In-1"), QString());
+    arrow.setEndKey(100);
+    // The preset keys are no keys of the ramp, and the preset flag contradicts In-1's linear axis,
+    // so an extractor that writes the end before it notices the missing start curve shows up.
+    arrow.setEndTraitPoints({{4, 4}, {5, 5}, {6, 6}});
+    arrow.setEndCurveInLogAxis(true);
+    if (byTalvik88Method)
+        extractArrowProfileTraits_byTalvik88Method(&arrow, m_wb->window->arrows()->chartCurves());
+    else
+        extractArrowProfileTraits(&arrow, m_wb->window->arrows()->chartCurves());
+    const NumericPoints end = arrow.getTraitPoints(QStringLiteral("endTrait"));
+    QCOMPARE(end.size(), 3);
+    QCOMPARE(end.first().key, 4.0);
+    QCOMPARE(end.last().key, 6.0);
+    QVERIFY(arrow.isCurveInLogAxis(QStringLiteral("endTrait")));
+    QCOMPARE(arrow.getTraitPointsCount(QStringLiteral("startTrait")), 0);
+}
+
 QTEST_MAIN(TestArrowTraits)
 #include "tst_arrowtraits.moc"
